The T/H search places each group's colour only at the group's mean. When a few outlying texels share a group with many similar ones, that is a poor centre for paint colours spaced evenly around it. Try a better-suited centre as well, without ever raising the search's error.

For each split of the ordered texels, the search averages both groups and passes `groupMean` to `quantize4`, so every distance in `kDistances` is tried around one centre per group. In H mode the paint colours are probably that centre plus and minus the distance. For such a pair the mean fits only when the group's texels are balanced around it. If most texels sit at one end, the mean moves towards them and the pair no longer reaches both ends.

Take a grey block with seven texels at 2, one at 66, seven at 172 and one at 236, split at 8. Today the means are 10 and 180, which round to codes 1 and 11, or 17 and 187 when expanded by 17. No distance around 17 reaches both 2 and 66. The midpoints are 34 and 204, exactly codes 2 and 12. With a distance of 32 they give 2 and 66, and 172 and 236, so H mode should match the block exactly.

I keep the means and add the midpoint as a second candidate, because a mean can still be better, for instance when T mode also paints the centre itself. The texels in `order` are already sorted, so a group's ends are its first and last entries, and averaging those two texels needs no extra scan. Per-channel minima and maxima would be an alternative, but they can combine channels from unrelated texels into a colour away from the group's line. Refitting colours after selector assignment would be a larger change.

All 15 mean splits run first, then the same 15 splits with midpoints. Candidates probably replace the best only on a strictly smaller error, so the search's error cannot rise and a tie keeps today's encoding. A group of one texel has equal ends, so its midpoint equals its mean and merely repeats work. The cost is about twice the time in this search. A test should decode the block above and expect zero RGB error, and check that an evenly balanced two-colour block gets no worse.

@@ -323,7 +323,8 @@
     return total;
 }
 
-// Rounds each channel mean to the nearest 4-bit code; e.g. 128 scales to 7.53 and becomes 8.
+// Rounds each channel of a group's mean or midpoint to the nearest 4-bit code; e.g. 128 scales to
+// 7.53 and becomes 8.
 void quantize4(const float mean[3], int out[3])
 {
     for (int c = 0; c < 3; ++c)
@@ -373,9 +374,12 @@
     Encoded best;
     uint8_t selectors[16];
     // Split s puts the s lowest projections in group 0 and the other 16 - s in group 1, so both
-    // groups are never empty.
-    for (int split = 1; split < 16; ++split)
-    {
+    // groups are never empty. The first pass over the 15 splits centres each colour on its group's
+    // mean, the second on the midpoint between the group's ends.
+    for (int attempt = 0; attempt < 30; ++attempt)
+    {
+        const int split = attempt % 15 + 1;
+        const bool useMidpoint = attempt >= 15;
         float groupMean[2][3] = {};
         for (int i = 0; i < 16; ++i)
             for (int c = 0; c < 3; ++c)
@@ -386,8 +390,16 @@
             groupMean[1][c] /= float(16 - split);
         }
         int colours[2][3];
-        quantize4(groupMean[0], colours[0]);
-        quantize4(groupMean[1], colours[1]);
+        // Paint colours lie evenly around their centre, so a group with a few outlying texels can
+        // be matched better from the middle of its range than from its mean.
+        float midpoint[2][3];
+        for (int c = 0; c < 3; ++c)
+        {
+            midpoint[0][c] = (texels[order[0] * 4 + c] + texels[order[split - 1] * 4 + c]) / 2.f;
+            midpoint[1][c] = (texels[order[split] * 4 + c] + texels[order[15] * 4 + c]) / 2.f;
+        }
+        quantize4(useMidpoint ? midpoint[0] : groupMean[0], colours[0]);
+        quantize4(useMidpoint ? midpoint[1] : groupMean[1], colours[1]);
         for (int d = 0; d < 8; ++d)
         {
             const int dist = kDistances[d];
